A fighter using the tornado punch can lose its movement speed for good. If the dizzy phase is started a second time within one run, the stored speed is replaced by zero. If it is started when no run is active, the speed is taken and no expiry gives it back. If the skill is triggered again during the dizziness, the new run begins at zero speed.

Starting the dizzy phase outside the spin should have no effect. A restart during the dizziness should first return the speed and stop the dizzy sound and particles. Normal runs should stay as they are.

The skill uses one timer, `fltTimer`, for the spin, the dizziness and the cool-down, and two flags, `isActivated` and `isInStun`, to say which of the three the timer is counting. The comment at the top of the file already demands that flags and timer change together. The code does not enforce this: `TriggerSkill`, `OnStunPhase` and `TriggerEndSkill` each assign the fields separately, and `OnStunPhase` sets the timer in its first line but `isInStun` only near its end.

The serious consequence concerns the movement speed. `OnStunPhase` copies `status->fltMoveSpeed` into `fltTempMoveSpeed` and then writes zero to the status. That is correct once per run. It checks nothing beforehand, though, so it relies on being called only from the spin. `Update` respects that, because it looks at `isInStun` before it chooses between `OnStunPhase` and `EndThroughDriver`. But `OnStunPhase` is a public method, and it is probably reachable by name from animation or designer events too, so the timer is not its only possible caller.

Take a fighter with `fltMoveSpeed` 4 and the default `fltStunLong` of 0.5. The first `OnStunPhase` in a run stores 4 and sets the speed to 0. A second call in the same dizziness stores 0 over the 4 and sets the timer to 0.5 again. When `TriggerEndSkill` runs, `restore` requires `fltTempMoveSpeed > 0.f`, which is false for 0, so the speed stays 0. Every later run then saves and returns nothing, and the fighter stands still until something else sets its speed.

The second case is a call that arrives when no run is active, for example from an event that fires just after a killing hit has ended the spin. The present code stores 4, writes 0, sets the timer to 0.5 and sets `isInStun`, while `isActivated` stays false. `Update` counts the 0.5 seconds down, but its expiry branch requires `isActivated`, so that expiry never leads to `EndThroughDriver`. The remaining cool-down is also overwritten by the dizzy time.

The third case is `TriggerSkill` during the dizziness. It sets `isInStun` to false without returning the speed, so the new spin runs at speed 0, and the next `OnStunPhase` saves that 0. The driver probably asks `CheckChance` first, which makes this rare, but `TriggerSkill` is public and its own code should not depend on that order. The dizzy sound and particles also continue into the new spin, since nothing in `TriggerSkill` stops them.

All three cases come from the same gap: the transitions between the phases are not stated anywhere. So I name the phases in a small local enum, `TornadoPhase`, and let one function, `EnterPhase`, write both flags and the timer. Each of the three methods that change the phase then goes through it. This makes the rule from the top comment something the code carries out, and I adjust that comment to say so.

I keep the two flags as the stored state and do not replace them with a phase member. They are public fields of the class, so other code may read them, and a new member would need a change to the class declaration. The enum therefore only serves as an argument to `EnterPhase`, and the helpers are free functions in an unnamed namespace. The fields they touch are all public, so they need no special access.

A smaller remedy would be to save the speed in `OnStunPhase` only when it is above zero. That would rescue the second call, but it would still restart the 0.5 seconds and replay the sound, and it would do nothing for a call outside a run, where the speed really is 4 and would be taken. The guard belongs on the phase: `OnStunPhase` returns at once unless `isActivated` is true and `isInStun` is false. A call during the spin still works, whether it comes from the timer or from elsewhere, and it simply begins the dizziness early.

With the guard, the first example gives a different result. The first call stores 4 and sets the speed to 0, the second call returns without touching the timer, the sound or the saved value, and `TriggerEndSkill` puts 4 back. In the second example the call returns immediately, so the speed remains 4 and the cool-down goes on counting from where it was.

For the restart, `TriggerSkill` checks `isInStun` before entering the spin. If it is set, the speed goes back to the status, `fltTempMoveSpeed` is cleared, and the dizzy sound and particles stop. With speed 4 the new spin therefore runs at 4, and the following dizziness saves 4 and not 0. For an ordinary start `isInStun` is false, so this block is skipped and the timer still receives `fltSkillLong`. Whether the animator leaves its dizzy state cleanly on such a restart depends on its controller and still has to be checked.

The order of the calls matters in `TriggerEndSkill`. `GiveSpeedBack` reads `isInStun` to tell a speed taken in this run from an older one, so it has to run before `EnterPhase` clears the flag. I keep the existing protection for an end during the spin: with `isInStun` false nothing is restored, and later speed upgrades survive. It also still clears the saved value, so a second end cannot restore it again. The cool-down still starts with `fltDelay()`, and the speed, flags and timer are now settled before the animator is told; those animator calls only set parameters, so I expect no difference there.

Some boundary cases stay as they are. A fighter without a status loses no speed and gets none back, and the phases still run for it. A fighter whose speed is already 0 saves 0 and remains at 0, which is right for it. Missing audio or particles are still tolerated, because `StopDizzyEffects` tests each reference as the present lines do. The comment in `Update` speaks of the first and second expiry of a run, which does not fit a dizziness that begins early, so I word it by phase.

A test should start a run at speed 4, call `OnStunPhase` twice, end the skill and expect 4, and also check that the second call leaves `fltTimer` alone. Another should call `OnStunPhase` during the cool-down and expect the speed, the flags and the timer unchanged. A third should call `TriggerSkill` during the dizziness and expect speed 4 in the new spin and again after that run ends. The case worth keeping beside them is an end during the spin with a speed changed in the meantime, which must keep the changed value.

@@ -2,7 +2,9 @@
  * Runs a spin, a dizzy phase and a cool-down on one shared timer. TriggerSkill starts the spin,
  * Update moves it on to OnStunPhase and later calls EndThroughDriver, and TriggerEndSkill gives
  * the speed back and starts the cool-down. isActivated separates a run from the cool-down, and
- * isInStun separates the two halves of a run, so flags and timer must change together.
+ * isInStun separates the two halves of a run; EnterPhase changes both flags and the timer together.
+ * The dizzy phase starts only from the spin: OnStunPhase can also be called by name, and a call at
+ * any other time does nothing.
  */
 #include "Script/Character/Skill/TornadoPunchSkillModule.h"
 
@@ -16,6 +18,45 @@
 #include "engine/fx/ParticleSystem.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// What the shared timer counts: the wait for the next run, or one of the two halves of a run.
+enum class TornadoPhase { CoolDown, Spin, Dizzy };
+
+// Sets the flags and the timer in one step, so that no phase runs on the time of another.
+void EnterPhase(TornadoPunchSkillModule& skill, TornadoPhase phase, float seconds) {
+  skill.isActivated = phase != TornadoPhase::CoolDown;
+  skill.isInStun = phase == TornadoPhase::Dizzy;
+  skill.fltTimer = seconds;
+}
+
+// Takes the fighter's speed for the dizzy phase. To be called once per dizzy phase: a second call
+// would save the zero.
+void TakeSpeed(TornadoPunchSkillModule& skill) {
+  if (!skill.status) return;
+  // The speed must be saved before the next line clears it, since GiveSpeedBack has no other
+  // source for it.
+  skill.fltTempMoveSpeed = skill.status->fltMoveSpeed;
+  skill.status->fltMoveSpeed = 0.f;
+}
+
+// Only a dizzy phase of this run took the speed away; an end during the spin (a killing hit)
+// must not put back a speed saved by an earlier run, which would undo later speed upgrades.
+// Reads isInStun, so it goes before EnterPhase.
+void GiveSpeedBack(TornadoPunchSkillModule& skill) {
+  const bool restore = skill.isInStun && skill.fltTempMoveSpeed > 0.f;
+  if (restore && skill.status) skill.status->fltMoveSpeed = skill.fltTempMoveSpeed;
+  // Clearing the saved speed keeps a second end from restoring it again.
+  skill.fltTempMoveSpeed = 0.f;
+}
+
+void StopDizzyEffects(TornadoPunchSkillModule& skill) {
+  if (skill.audio) skill.audio->Stop();
+  if (skill.vfxStun) skill.vfxStun->StopAndClear();
+}
+
+}  // namespace
 
 void TornadoPunchSkillModule::Bind(engine::Binder<TornadoPunchSkillModule>& b) {
   using enum engine::FieldUnit;
@@ -46,8 +87,8 @@
   if (fltTimer > 0.f) {
     fltTimer -= engine::Time::deltaTime();
   } else if (isActivated) {
-    // Reached on the first update after the time ran out, not on the one that used it up. The
-    // first expiry of a run starts the dizziness, the second ends the run.
+    // Reached on the first update after the time ran out, not on the one that used it up. An
+    // expiry during the spin starts the dizziness, one during the dizziness ends the run.
     if (isInStun)
       EndThroughDriver();
     else
@@ -63,9 +104,13 @@
 void TornadoPunchSkillModule::TriggerSkill() {
   AbstractSkillModule::TriggerSkill();
   MarkCritical();
-  isActivated = true;
-  isInStun = false;
-  fltTimer = fltSkillLong;
+  if (isInStun) {
+    // A start that cuts a dizzy phase short closes that phase first; otherwise the new run would
+    // spin without speed and later save the zero as the speed to give back.
+    GiveSpeedBack(*this);
+    StopDizzyEffects(*this);
+  }
+  EnterPhase(*this, TornadoPhase::Spin, fltSkillLong);
   if (attackChecker) {
     attackChecker->ActivateTrigger(0);
     attackChecker->ActivateTrigger(1);
@@ -75,42 +120,30 @@
 }
 
 void TornadoPunchSkillModule::OnStunPhase() {
-  fltTimer = fltStunLong;
+  // Outside a run nothing would end the dizziness, and within it the saved speed would be lost.
+  if (!isActivated || isInStun) return;
+  EnterPhase(*this, TornadoPhase::Dizzy, fltStunLong);
   if (attackChecker) attackChecker->ResetAllCollider();
-  if (status) {
-    // The speed must be saved before the next line clears it, since TriggerEndSkill has no other
-    // source for it.
-    fltTempMoveSpeed = status->fltMoveSpeed;
-    status->fltMoveSpeed = 0.f;
-  }
+  TakeSpeed(*this);
   if (audio) {
     audio->pitch = engine::Random::Range(1.f, 3.f);
     audio->Play();
   }
   if (vfxStun) vfxStun->Play();
   if (vfxSkill) vfxSkill->SetActive(false);
-  isInStun = true;
   if (animator) animator->SetBool(strSkillCheck, false);
 }
 
 void TornadoPunchSkillModule::TriggerEndSkill() {
   AbstractSkillModule::TriggerEndSkill();
-  // Only a dizzy phase of this run took the speed away; an end during the spin (a killing hit)
-  // must not put back a speed saved by an earlier run, which would undo later speed upgrades.
-  bool restore = isInStun && fltTempMoveSpeed > 0.f;
-  isActivated = false;
-  isInStun = false;
+  GiveSpeedBack(*this);
+  // From here the timer counts the cool-down, which CheckChance waits for.
+  EnterPhase(*this, TornadoPhase::CoolDown, fltDelay());
   if (animator) {
     animator->SetTrigger(strStunStopTrigger);
     animator->SetBool(strSkillCheck, false);
   }
-  if (restore && status) status->fltMoveSpeed = fltTempMoveSpeed;
-  // Clearing the saved speed keeps a second end from restoring it again.
-  fltTempMoveSpeed = 0.f;
-  // From here the timer counts the cool-down, which CheckChance waits for.
-  fltTimer = fltDelay();
-  if (audio) audio->Stop();
-  if (vfxStun) vfxStun->StopAndClear();
+  StopDizzyEffects(*this);
   if (vfxSkill) vfxSkill->SetActive(false);
 }
 
